When Shared/Data.txt is longer than the 20000 bytes the station takes, its end is dropped without a word, and the file is then normally deleted. The operator should be warned, with both byte counts, because otherwise nobody knows that the message was incomplete.

Once the drop file has been read, its content goes into the transmit window, the reply timer starts and the file is unlinked. FileRead holds at most as many bytes as the read was allowed, while its size field gives the length of the whole file. That allowance is probably kDataFileBytes, which is 20000. Nothing after the insertion compares the two, so the success branch returns silently even when part of the text was never taken. The only warning here is about a failed unlink, and it says that the file was sent, which is misleading when only its start was.

I want to report the cut, not refuse the file or raise the limit, since either of those would change what goes on the air. Comparing file.size with file.content.size() is more direct than testing against the constant, because it states exactly what was left out. showWarning is already the way this function speaks to the operator, and it only records a request, so calling it from a timer tick is safe. The sentence about the cut is built once by a small helper that gives an empty string when the file was taken whole.

A long file that also cannot be deleted has two things to say. I append the cut to the existing warning so that the operator gets one box instead of two. For a file taken whole, the appended string is empty and that warning keeps its present text. ENOENT shares the success branch, and the wording still fits there, since the file is gone either way. The new strings are built before unlink, so they cannot disturb errno between the call and its reading.

Take a file of 25000 bytes in a writable folder. Today 20000 bytes are inserted, the file disappears and no warning appears. With the change the same bytes are inserted and the file is still deleted, but the warning says that only the first 20000 of its 25000 bytes were taken. A file of 300 bytes gives no warning in either case. A test should pin down both of these, a file of exactly 20000 bytes that stays silent, and a long file in a read-only folder that gives a single warning with both facts.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::size_t kDataFileBytes = 20000;
+
+// What a warning says of a drop file longer than what is taken of it; empty
+// when all of it was taken.
+std::string cutNote(const FileRead& file) {
+    if (file.size <= file.content.size()) return "";
+    return " Only the first " + std::to_string(file.content.size()) + " of its " + std::to_string(file.size) +
+           " bytes were taken.";
+}
 }
 
 bool channelClear(const SelcallStation& station) {
@@ -75,15 +83,20 @@
     station.ports.transmitWindow.insertAtCaret(file.content);
     scheduling.dataFileSize.reset();
     station.ports.timers.start(kReplyTimer, randomDelay(station));
+    const std::string name = "Shared/" + path.filename().string();
+    const std::string cut = cutNote(file);
     const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
     if (error == 0 || error == ENOENT) {
         scheduling.undeletedDataFile.reset();
+        // The rest is gone with the file: the operator hears of it now or never.
+        if (!cut.empty())
+            station.ports.ui.showWarning(name + " was sent and deleted, but it was too long." + cut, "Warning!");
         return;
     }
     // Left where it is (a read-only folder): sent this once, and said so once.
     scheduling.undeletedDataFile = seen;
-    station.ports.ui.showWarning("Shared/" + path.filename().string() + " was sent but cannot be deleted (" +
-                                     std::strerror(error) + "); it is sent again only when it changes.",
+    station.ports.ui.showWarning(name + " was sent but cannot be deleted (" + std::strerror(error) +
+                                     "); it is sent again only when it changes." + cut,
                                  "Warning!");
 }
 
